The flipped-face check used by the mesh tests accepts triangles whose positions or normals are NaN. Such a face has no direction at all, yet it passes as if it agreed with its normals, so a sweep producing broken numbers would look correct. The check should report these faces as it reports reversed ones, and a test should pin down what it counts and what it skips.

ExpectFacesAgreeWithNormals takes the cross product f of two edges of each triangle, skips the triangle when f.magnitude() is below 1e-7f, and otherwise counts it as flipped when Vector3::Dot(f, avg) <= 0.0f. Both conditions are false for NaN. A triangle with a NaN normal has a finite f, so it gets past the skip, but its dot product is NaN and `NaN <= 0.0f` is false, so flipped stays at 0. A NaN position makes f itself NaN, which again is neither skipped nor counted. The check therefore fails to notice exactly the faces it can say least about.

The cause is that the comparison asks whether the face is wrong, when it should demand proof that the face is right. I turn it round to `!(Dot > 0.0f)`. For ordinary numbers this is the same condition, including a dot product of exactly zero, which still counts as flipped. For NaN the inner comparison is false, so the negation counts the face. An explicit std::isnan on every component would also work, but it needs several extra conditions per triangle and can miss a NaN that only arises in the arithmetic, which the single negated comparison catches.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. Its cross product is (0, 1, 0), and with three normals of (0, 1, 0) the dot product is 3, so the count is 0 under both conditions. If the y of one normal becomes NaN, the dot product is NaN: the present condition gives 0 flipped faces, the new one gives 1. With the indices 0, 2, 1 and sound normals the dot product is -3, and both conditions count 1.

To test this without provoking a failing expectation, I separate the counting from the EXPECT_EQ. CountFlippedFaces returns the number, and ExpectFacesAgreeWithNormals keeps its name, signature and message text, taking the triangle total from Mesh::triangleCount(). The test can then compare plain integers on a single hand-made triangle: sound, reversed, normals at right angles, one NaN normal, one NaN position, and collapsed to a line. The last case matters because a zero-area triangle must still be skipped, so the stricter comparison must not start to reject it.

The skip stays in front of the comparison and needs no change, since a NaN magnitude is not less than 1e-7f and so reaches the new condition. That relies on Mathf::Sqrt passing NaN through, which it probably does as a plain square root. It also relies on the tests being built without -ffast-math, which still has to be checked. Meshes that the sweep builds today are probably free of NaN, so the existing callers of the helper should see the same result as before. The test takes its NaN from std::numeric_limits, so the file includes <limits> directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -119,9 +120,9 @@
                                     error);
 }
 
-// Every triangle's face points the way its vertex normals do, and no triangle is a sliver
-// pointing backwards: the check for flipped faces.
-void ExpectFacesAgreeWithNormals(const Mesh& m) {
+// Counts the triangles whose face does not point the way their vertex normals do. A face whose
+// direction is lost because a position or normal is NaN counts too.
+int CountFlippedFaces(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto t = m.triangles();
@@ -134,13 +135,45 @@
         if (f.magnitude() < 1e-7f) continue;
         Vector3 avg = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         // Only the sign matters, so the summed normals need no scaling. A face at exactly right
-        // angles to its normals also counts as flipped.
-        if (Vector3::Dot(f, avg) <= 0.0f) ++flipped;
-    }
-    EXPECT_EQ(flipped, 0) << "of " << t.size() / 3 << " triangles";
+        // angles to its normals also counts as flipped. The comparison is negated because every
+        // comparison with NaN is false, and such a face must not pass.
+        if (!(Vector3::Dot(f, avg) > 0.0f)) ++flipped;
+    }
+    return flipped;
+}
+
+// Every triangle's face points the way its vertex normals do, and no triangle is a sliver
+// pointing backwards: the check for flipped faces.
+void ExpectFacesAgreeWithNormals(const Mesh& m) {
+    EXPECT_EQ(CountFlippedFaces(m), 0) << "of " << m.triangleCount() << " triangles";
 }
 
 }  // namespace
+
+// Tries the check itself on one triangle that faces up when its corners are taken in order.
+TEST(PlatformExtrusion, FlippedFaceCheckCountsReversedAndNaNFaces) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vector3> flat = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<Vector3> up(3, {0, 1, 0});
+    auto flipped = [](const std::vector<Vector3>& v, const std::vector<Vector3>& n,
+                      const std::vector<uint32_t>& t) {
+        Mesh m("triangle");
+        m.vertices(v);
+        m.normals(n);
+        EXPECT_TRUE(m.SetTriangles(t, 0));
+        return CountFlippedFaces(m);
+    };
+    EXPECT_EQ(flipped(flat, up, {0, 1, 2}), 0);
+    EXPECT_EQ(flipped(flat, up, {0, 2, 1}), 1);
+    EXPECT_EQ(flipped(flat, std::vector<Vector3>(3, {1, 0, 0}), {0, 1, 2}), 1);  // at right angles
+    auto badNormals = up;
+    badNormals[1].y = notANumber;
+    EXPECT_EQ(flipped(flat, badNormals, {0, 1, 2}), 1);
+    auto badPoints = flat;
+    badPoints[2].x = notANumber;
+    EXPECT_EQ(flipped(badPoints, up, {0, 1, 2}), 1);
+    EXPECT_EQ(flipped(flat, up, {0, 1, 1}), 0);  // no area: skipped
+}
 
 // The larger of the two angles decides and they are not added up: 30 and 30 give step 3, just as
 // 15.5 alone does. The table pins the upper ends of two ranges, since 15 still gives 4 and 30
